With the OldestFirst acquisition strategy, one lost picture blocks the host from images that are already buffered. getImage() reports the overflow before it looks at what is waiting, so a good burst taken before the loss can't be read. Hosts that record bursts need those images and the report as well.

Please add a further choice to the AcquisitionStrategy feature, named OldestFirstDrain with value 3. It should hand over held and waiting images oldest first, and report lost pictures with the usual failure once no image is left. The existing three choices must behave as before.

OldestFirstStrategy::getImage() begins with lostImages(). When the board has counted at least one lost picture, the call fails with an AIKException, and the line that goes on to AcquisitionStrategy::getImage() isn't reached. The failure therefore says something true about the board, but it also stands between the host and every image that was published before the loss.

Take a ring of four buffers and a host that is busy while seven pictures come in. Pictures 1 to 4 are ready, no buffer is free, and the board counts 3 losses. Under the present lines the host's next getImage() throws "3 images lost due buffer overflow". The call after that does the same for as long as the board keeps its count, so pictures 1 to 4 are intact in memory and out of reach.

With the new strategy the same host gets picture 1, then 2, 3 and 4, provided that it calls release() after each. The fifth call finds no current buffer and an empty ready queue, so it goes to OldestFirstStrategy::getImage(). If the board still counts 3 losses, that call throws the same text as today. The information isn't suppressed, it only arrives after the images.

I don't want to reorder OldestFirst itself. A host that chose it may rely on hearing of a loss at the first call after it, for example to abort a measurement. A separate row in kStrategies leaves that alone, and the table is made for this: a name, a value and a factory. The engine picks its row by the feature's value from strategies(), so a row at the end should be enough to make the choice available. I put it last because the first row is the default, and I give it the value 3 because 0, 1 and 2 are taken.

The class derives from OldestFirstStrategy, since what happens to a filled buffer should be the same in both: newBuffer() is simply inherited. Only getImage() differs, and it is a choice between two functions that exist already. If there is an image, AcquisitionStrategy::getImage() delivers it without a question to the board. If there is none, OldestFirstStrategy::getImage() asks for the losses and then waits as usual. The class can live in the unnamed namespace, because the factory is its only user. That factory becomes a template, makeWithPort, so that both strategies which need the DmaPort are made by the same lines.

The first question is what counts as an image. A buffer that the host already holds has to count as much as one in the ready queue, because a repeated getImage() without release() should return the held buffer again and not turn into a failure halfway. So hasImage() looks at currentBuffer() first and at readyQueue() second, both under one BufferAccess.

I considered a shorter way: call AcquisitionStrategy::getImage() with a timeout of zero and treat Pending as "nothing there". That is wrong when the callback thread happens to hold the lock, because Pending then means a busy lock, and the host would hear of a loss while images are waiting. hasImage() therefore takes the lock through access(), which has no limit. The price is that this short wait isn't covered by the host's timeout. I accept that, because the lock is probably held only for brief queue moves. If the system refuses the lock altogether, hasImage() turns that into Pending, so that the host can simply ask again.

Between hasImage() and the following call the lock is free, so another host thread may take and release the last image. The first thread then waits in AcquisitionStrategy::getImage() and may end with Pending, and its next call reports the loss. The same holds if the ready queue has only entries whose buffers are gone. The opposite race, an image that arrives just after hasImage() said no, can bring the failure a moment early, but the next call returns that image. No image is dropped by either.

One consequence deserves a plain comment at the class. As the host releases buffers, the board can fill them again, so pictures taken after the gap may be delivered before the failure is. For a burst that ends, this doesn't matter. A host that must know of a gap at once should stay with OldestFirst, and the comment says so.

Tests should get the strategy from the row with value 3, as the class has no name outside. They should pin down that a waiting image is returned although the board reports losses, that a held image is returned again, and that the failure with its unchanged text follows when nothing is left. A further case should show that OldestFirst still fails first with an image waiting. It also has to be checked whether any existing test or document lists the entries of the feature, since there is now a fourth one.

@@ -3,8 +3,9 @@
  * BufferCoordinator. On the callback thread, each strategy's newBuffer() decides what happens to a
  * filled buffer and to the queues. On host threads, wait() takes the oldest ready buffer as the
  * current one, getImage() returns it, and release() gives it back. Every lock that cannot be had,
- * and every image that does not come in time, ends as Pending. The row table maps feature values
- * to factories.
+ * and every image that does not come in time, ends as Pending. The strategies that know the port
+ * also fail for pictures that the board has lost: OldestFirst at once, OldestFirstDrain when no
+ * image is left for the host. The row table maps feature values to factories.
  */
 #include "acquisition/AcquisitionStrategy.h"
 
@@ -29,9 +30,22 @@
     return std::make_shared<Strategy>();
 }
 
-std::shared_ptr<AcquisitionStrategy> makeOldestFirst(const std::weak_ptr<DmaPort>& dmaPort)
-{
-    auto strategy = std::make_shared<OldestFirstStrategy>();
+// As OldestFirstStrategy, but the host gets the images that are there before it hears of a loss.
+// Released buffers go back to the board meanwhile, so images from after the loss may come before
+// the failure too. A host that must know of a gap at once takes OldestFirst.
+class OldestFirstDrainStrategy final : public OldestFirstStrategy {
+public:
+    std::weak_ptr<Buffer> getImage(Ticks timeout) override;
+
+private:
+    bool hasImage();
+};
+
+// Used by the strategies that ask the board for its losses.
+template <typename Strategy>
+std::shared_ptr<AcquisitionStrategy> makeWithPort(const std::weak_ptr<DmaPort>& dmaPort)
+{
+    auto strategy = std::make_shared<Strategy>();
     strategy->setDmaPort(dmaPort);
     return strategy;
 }
@@ -41,7 +55,8 @@
 constexpr StrategyRow kStrategies[] = {
     {"OldestFirstOverwrite", 1, make<OldestFirstOverwriteStrategy>},
     {"NewestOnly", 0, make<NewestOnlyStrategy>},
-    {"OldestFirst", 2, makeOldestFirst},
+    {"OldestFirst", 2, makeWithPort<OldestFirstStrategy>},
+    {"OldestFirstDrain", 3, makeWithPort<OldestFirstDrainStrategy>},
 };
 
 [[noreturn]] void throwNoImage()
@@ -140,14 +155,34 @@
         queues.publish(buffer);
 }
 
-// Losses are a failure, not Pending; for example, 3 lost images give the text "3 images lost due
-// buffer overflow".
+// Losses are a failure, not Pending, and are told before any image that still waits; for example,
+// 3 lost images give the text "3 images lost due buffer overflow".
 std::weak_ptr<Buffer> OldestFirstStrategy::getImage(Ticks timeout)
 {
     const int32_t lost = lostImages();
     if (lost >= 1)
         throw AIKException(std::to_string(lost) + " images lost due buffer overflow");
     return AcquisitionStrategy::getImage(timeout);
+}
+
+// The board is asked for its losses only when the host has no image to fetch.
+std::weak_ptr<Buffer> OldestFirstDrainStrategy::getImage(Ticks timeout)
+{
+    if (hasImage())
+        return AcquisitionStrategy::getImage(timeout);
+    return OldestFirstStrategy::getImage(timeout);
+}
+
+// Whether the host holds an image or one is ready. Waits for the lock without limit: taking a busy
+// lock for "no image" would tell of a loss too early.
+bool OldestFirstDrainStrategy::hasImage()
+{
+    try {
+        BufferAccess queues = access();
+        return !queues.currentBuffer().expired() || !queues.readyQueue().isEmpty();
+    } catch (const std::exception&) {   // the system refuses the lock
+        throw Pending("Cannot lock BufferAccess.");
+    }
 }
 
 int32_t OldestFirstStrategy::lostImages() const
